OutcomesByMachine lets wrong AimFor behaviour through and can leave a failure hard to place. It compares the last frame's step and the total frame count, so an uneven climb between the steps passes. No machine falls from 60 to 30 frames per second while its measured budgets exceed the floors. A wrong AimFor return value is reported without the machine's name, and a machine that runs no frame ends the test for the machines after it. The test should check the sprite count of every frame, cover that fall, name the machine in each failure, and carry on to the remaining machines.

OutcomesByMachine runs AimFor once per simulated machine and then looks at stepsSeen, which holds one sprite count per frame. The present checks read two things from that vector: its last entry, which must be lastStep + 1, and its size, which must be lastStep / 500 * 8. The comment there says that each step of 500 runs 8 frames, but the checks confirm that only as a total.

The "holds 2000" machine shows the gap. It stops after step 2500, so the checks want 40 entries and a last entry of 2501. If AimFor spent 16 frames at step 500, skipped step 1000 and then ran 8 frames each at 1500, 2000 and 2500, the size would still be 40 and the last entry still 2501, so both checks would pass. With a check on each frame, the entry at index 8 has to be 1001. The uneven climb gives 501 there, so the case fails and names that frame.

I want that check to be a function on the fixture that returns an AssertionResult. Comparing stepsSeen with a whole expected vector would be shorter, but the fast machine stops after step 20000, which means 320 entries, and GoogleTest shortens long containers when it prints them. A mismatch late in the climb could then be missing from the message. Stopping at the first wrong frame and printing its index, its sprite count and the expected count gives one short, useful line. An EXPECT_EQ inside the loop would instead repeat itself for each later frame once the climb is out of step.

The expected count follows from the index alone: index / 8 + 1 gives the step's ordinal, times 500 gives the step, plus one gives the sprites. Index 7 gives 501 and index 8 gives 1001. I keep the existing checks on the last step and on the size, because the new function only judges the frames that are present. A run that stops early but climbs evenly would satisfy it, and the size check is what catches that run. The numbers 500 and 8 are now needed in two places, so they become named constants.

The second gap is in the table. The machines that start with the slow flag clear and end at 30 frames per second log at most 800 main sprites, so their final main budget is always the floor of 1000. "holds 2000" logs 800, 800 and 400 and ends with 1000, 800 and 400. Code that wrote a flat 1000 for main sprites on the fall from 60 to 30 would therefore pass. The machine that holds 3000 with larger budgets has the slow flag set on entry, so it aims for 30 from the start and never makes that fall.

A machine with the flag clear that takes 15 ms up to step 3000 and 20 ms beyond it closes this gap. It stops after step 3500. By the same proportions as its neighbours, it logs 1200, 1200 and 600. All three lie above the floors, so the final budgets must be the same numbers, with UseFPS at 30, the slow flag set and the log aiming for 60. The neighbouring flagged machine already expects the same budgets for the same held step, which supports these values.

The last problem is how failures are reported. SCOPED_TRACE stands after the call to AimFor, so a wrong return value, or a failure raised while AimFor runs, appears without the machine's name. Placing it at the top of the loop body covers the set-up, the call and the later checks. It still goes out of scope before the next machine.

ASSERT_FALSE(stepsSeen.empty()) returns from the whole test, so one machine without frames hides the results of those after it. The guard itself is needed, because stepsSeen.back() is undefined on an empty vector. I record a failure and continue with the next machine instead. That is no weaker, since the test still fails, and the remaining machines still get their verdict.

@@ -35,6 +35,10 @@
 
 namespace fs = std::filesystem;
 using testgraphics::Op;
+
+// AimFor raises the sprites by kStep at a time and runs kFramesPerStep frames at each step.
+constexpr int kStep = 500;
+constexpr int kFramesPerStep = 8;
 
 // A machine whose frames take `frameMs(sprites)` milliseconds, at least the
 // pump's 15.
@@ -105,6 +109,20 @@
     return lines;
   }
 
+  // Whether each frame seen drew the sprites of its step: the first kFramesPerStep frames those of
+  // step 500, the next ones those of step 1000 and so on. Names the first frame that did not.
+  ::testing::AssertionResult FramesClimbEvenly() const {
+    for (size_t i = 0; i < stepsSeen.size(); ++i) {
+      const int step = (static_cast<int>(i) / kFramesPerStep + 1) * kStep;
+      // A frame at step s draws s + 1 sprites.
+      if (stepsSeen[i] != step + 1) {
+        return ::testing::AssertionFailure()
+               << "frame " << i << " drew " << stepsSeen[i] << " sprites instead of " << step + 1;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // By default every frame takes the pump's 15 ms: a machine that never slows.
   std::function<int(int)> frameMs = [](int) { return 15; };
   std::vector<int> stepsSeen;
@@ -135,11 +153,15 @@
        {1000, 1000, 500}, 60, 0, 60},
       {"holds 2000", 0, [](int s) { return s <= 2000 ? 15 : 20; }, 2500, {800, 800, 400}, {1000, 800, 400}, 30, 1, 60},
       {"holds 1500", 0, [](int s) { return s <= 1500 ? 15 : 20; }, 2000, {600, 600, 300}, {1000, 600, 300}, 30, 1, 60},
+      // Above all three floors, so the fall to 30 keeps the measured budgets.
+      {"holds 3000", 0, [](int s) { return s <= 3000 ? 15 : 20; }, 3500, {1200, 1200, 600}, {1200, 1200, 600}, 30, 1, 60},
       {"slow flag already set", 1, [](int) { return 15; }, 20000, {8000, 8000, 4000}, {8000, 8000, 4000}, 30, 1, 30},
       {"slow flag set, holds 3000", 1, [](int s) { return s <= 3000 ? 30 : 40; }, 3500, {1200, 1200, 600},
        {1200, 1200, 600}, 30, 1, 30},
   };
   for (const Case& c : cases) {
+    // First, so that a failure during the set-up or inside AimFor names the machine too.
+    SCOPED_TRACE(c.machine);
     // TearDown then SetUp gives each case a fresh log file, fresh globals and the counting hook.
     TearDown();
     SetUp();
@@ -147,11 +169,16 @@
     frameMs = c.frameMs;
     // frameMs was set before AimFor runs so the hook reads this case's machine.
     EXPECT_EQ(AimFor(60, 2), 0);
-    SCOPED_TRACE(c.machine);
-    ASSERT_FALSE(stepsSeen.empty());
+    if (stepsSeen.empty()) {
+      // Not fatal: the machines after this one are still judged.
+      ADD_FAILURE() << "AimFor ran no frame";
+      continue;
+    }
     EXPECT_EQ(stepsSeen.back() - 1, c.lastStep);
     // Each step of 500 runs 8 frames, so stopping after step 2500 means 40 frames.
-    EXPECT_EQ(static_cast<int>(stepsSeen.size()), c.lastStep / 500 * 8);
+    EXPECT_EQ(static_cast<int>(stepsSeen.size()), c.lastStep / kStep * kFramesPerStep);
+    // The total alone would let one step run long and another be skipped.
+    EXPECT_TRUE(FramesClimbEvenly());
     EXPECT_EQ(DrawMax[1], c.budgets[0]);
     EXPECT_EQ(DrawMax[2], c.budgets[1]);
     EXPECT_EQ(DrawMax[3], c.budgets[2]);
